document_samples writes its RTF, ODT and DOCX samples with default settings only. A conversion to these forms also takes a font and a page size, but the samples cannot carry either, so a read-back check has no way to see whether a word processor picks them up.

Let the tool take `--font NAME` and `--page a4|letter` before FOLDER, and apply them to all three documents. A value that a form refuses should stop the run with the reason on stderr and exit status 2. Running it with just FOLDER must keep giving the same documents.

The sample writer accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and exit status 2. Each form is then written through the `write_readable` overload that takes an `output_kind`, and readable.h documents that overload as using every option at its default. The font and page size of the three documents are therefore fixed, although the table in forms.h gives rtf, odt and docx both `TAKES_FONT` and `TAKES_PAGE`. Those two settings end up in the files a word processor opens, so they are worth being able to vary here.

The other `write_readable` overload takes a `conversion_options`, which already has a `form`, a `font` and a `page`. I only need to fill one record per form and pass it in place of `form.kind`. I could assign `font` and `page` directly, but then I would have to parse "letter" myself and decide which fonts are acceptable. `set_form_option` is declared for exactly this: it checks the option against the record's form, applies the option's own rule, and returns an empty string or the words that follow the option's name. Using it means the samples accept what the real command line accepts, and a refusal reads the same way. `form_option_name` supplies the name for the message, so the text after `--` comes from the table.

For the arguments I want something small that leaves the existing call alone. A loop consumes a name and its value while more than two arguments remain, which guarantees that something is still left to be FOLDER, and it stops at a name it does not know. Afterwards exactly one argument must remain, otherwise the usage message appears with status 2 as it does today. I keep the pairs in a vector instead of one shared `conversion_options`, because the check depends on the form and each form needs its own record.

With `document_samples out`, `argc` is 2. The present code passes the test and takes `argv[1]` as the folder. In the new code `next` stays at 1, the loop does not run, one argument remains, and the folder is again `out`. Each record then has only its `form` set, which by the header's description is what the `output_kind` overload stands for, so the documents should come out the same. With `document_samples --page letter out`, `argc` is 4, and the present code prints the usage and returns 2. In the new code the loop takes one pair, `next` becomes 3, the folder is `out`, and every record gets the letter page size.

Some inputs remain usage errors. `document_samples --font out` leaves two arguments, so the loop never starts and the count test fails, which is right because either the value or the folder is missing. An unknown name such as `--size 3 out` leaves three arguments and fails the same test. A lone argument that begins with hyphens is still taken as a folder name, as it is now. If an option is given twice, both values go through `set_form_option` in order, so the later one probably wins.

Refusals need a little care over timing. A font name containing ';' is not allowed in RTF, according to forms.h, while ODT and DOCX have no such rule. I set the options at the top of the loop body, before the temporary input and the output file are opened, so a refusal leaves no open handle. RTF is also the first form and the strictest about fonts, so such a name stops the run before any document is written. The folder has already been created by then, which is harmless for a test tool. The refusal returns 2, like the usage error, because the command line is at fault.

A test should pin down that the call with only FOLDER still produces all three files, that `--page letter` gives a letter page in each of them, that a font name reaches each document, and that a font with ';' ends with status 2. The reading side still has to be extended to check the font and page. The comment at the head of the program needs the new call form as well, since it describes FOLDER as the only argument.

@@ -1,7 +1,11 @@
 // document_samples - writes the formatting test's document in the three word
 // processor forms, for read_back.py.
 //
-//   document_samples FOLDER    (made, with its parents, if it is not there): formatting.rtf, .odt, .docx
+//   document_samples [--font NAME] [--page a4|letter] FOLDER
+//
+// FOLDER is made, with its parents, if it is not there, and gets
+// formatting.rtf, .odt and .docx. --font and --page go to all three, checked
+// as a conversion's own options are; without them the defaults stand.
 //
 // The document comes from a stream built here: a ruler with stops every 8
 // columns from column 8 and its right margin at 60, a tab mark at 20; a
@@ -12,18 +16,47 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/stream_bytes.h"
 #include "writers/readable.h"
 
 using test_stream::bytes_of;
 
+// An option from the command line, to be set for each form.
+struct given_option {
+    form_option option;
+    const char *value;
+};
+
+// Makes `options` those of a conversion to `kind`, with the `given` ones set;
+// false, with the reason on stderr, when the form refuses one.
+static bool set_options(conversion_options *options, output_kind kind, const std::vector<given_option> &given) {
+    options->form = &form_of(kind);
+    for (const given_option &g : given) {
+        const std::string refusal = set_form_option(options, g.option, g.value);
+        if (!refusal.empty()) {
+            fprintf(stderr, "document_samples: --%s%s\n", form_option_name(g.option), refusal.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: document_samples FOLDER\n");
+    std::vector<given_option> given;
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string name = argv[next];
+        if (name == "--font") given.push_back({TAKES_FONT, argv[next + 1]});
+        else if (name == "--page") given.push_back({TAKES_PAGE, argv[next + 1]});
+        else break;
+    }
+    if (argc - next != 1) {
+        fprintf(stderr, "usage: document_samples [--font NAME] [--page a4|letter] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[next];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -46,13 +79,15 @@
                  {"formatting.docx", output_kind::docx}};
     for (const auto &form : forms) {
         std::string path = folder + "/" + form.name;
+        conversion_options options;
+        if (!set_options(&options, form.kind, given)) return 2;
         FILE *in = test_stream::file_holding(stream);
         FILE *out = fopen(path.c_str(), "wb");
         if (out == nullptr) {
             perror(path.c_str());
             return 1;
         }
-        int r = write_readable(in, out, form.kind, nullptr);
+        int r = write_readable(in, out, options, nullptr);
         fclose(in);
         if (fclose(out) != 0 || r != READABLE_WRITTEN) {
             fprintf(stderr, "document_samples: %s not written (%d)\n", path.c_str(), r);
